The iPhone can link several address book cards into one contact, and the photo often sits on only one of them. The export treats each card separately. When a phone number or e-mail address belongs to a linked card without a usable thumbnail, its conversation shows no picture, although the phone does. Such a card should take the photo of a card it is linked with. A card with its own usable photo keeps it, and a photo shared by linked cards is written to the export once. Address books that record no links must export as they do today.

Today the photos are assigned strictly by card. `keys_of` maps a `person`, one row of the address book, to the contact keys it owns. Unless the person's photo is already written, the loop over the thumbnails looks up the `record_id` of each picture there and skips the picture when `keys_of.find(person)` finds nothing. Nothing in this path knows that two rows can be the same human being.

The gap shows most clearly when linked cards repeat a number. Suppose persons 4 and 9 are linked, both hold the key `5550100123`, and only person 4 has a thumbnail. The comment on the key map says that the later person wins, so the key goes to person 9. The picture of person 4 then hits `if (keys == keys_of.end()) continue;`, and person 9 has no picture of its own. `by_key` stays empty, and the pages, which ask `for_handle` for the photo of a chat or sender, get `nullptr`.

The quieter case is two linked cards with different keys, say person 4 with an e-mail address and a photo, and person 9 with a phone number only. At present the e-mail key gets `_contacts/1.jpg` and the phone key gets nothing. The same contact therefore has a face in one conversation and none in another.

I considered changing who wins a shared key, so that a person with a photo beats a later one without. That would also join two unlinked cards that merely share a number, such as a family's landline, and could put one relative's face beside another's name. It would do nothing for the case with different keys either. The link the user or the phone made is the right evidence, so the key map keeps its rule and only the search for a picture widens.

The link is read from the `PersonLink` column of `ABPerson`. From what I know of the format, linked rows carry the same positive number there and unlinked rows carry -1, which is why the query takes only values above 0. This should still be checked against a real backup. An address book without that column makes `sqlite3_prepare_v2` fail, and `read_links` then returns an empty `Links`. That is not an error for the export: with no links, every lookup ends at the person's own pictures.

`Links` holds two maps: from a person to its link, and from a link to its cards. One map from each person to all the others would repeat every group once per member. The cards of a link are collected in `ROWID` order, so the choice between two linked cards that both have a picture is stable: the lowest record with a usable one is taken. The phone may record a preferred image of its own somewhere, but I do not want to rest on a second piece of the schema for a tie that the simple rule settles acceptably.

The streaming loop cannot carry this as it stands. It meets pictures in the order of their persons, and when it reaches the picture of person 4 it cannot yet tell whether person 9 will turn out to have a usable one. Writing the pictures of all linked cards in advance would leave unused files in the export whenever each card with keys has its own photo and a linked card without keys has one too. I therefore turn the direction around: the thumbnail list is first read into `rows_of`, and then the persons in `keys_of` ask for what they need.

`rows_of` holds only row numbers, so the property that the existing comment describes survives: the sort holds no picture, and a picture is read only once it is wanted. Rows above `MAX_CONTACT_PHOTO_BYTES` are still dropped while listing. The rows of each person keep the order of the list, smallest first, so the fallback from an unusable small thumbnail to a larger one of the same person still works.

The work on one row moves into `write_row`, which reads the blob, checks it with `image_extension`, writes the file and returns its relative path, or an empty string when the row is no usable picture. Above it, `photo_of` tries a person's rows in turn and remembers the answer in `photo_paths`, including the answer that there is none. This makes a shared picture one file: when person 9 borrows from person 4 and person 4 also owns keys, both are given the same path.

For persons 4 and 9 with the shared key, the new loop visits person 9 alone, because only it owns a key. `photo_of(9)` is empty, its link leads to cards 4 and 9, and `photo_of(4)` writes `_contacts/1.jpg`, assuming the picture is a JPEG and the first one written. `by_key` then maps `5550100123` to that path. With the separate keys, person 4 is visited first and writes the file, and person 9 receives the same path without a second write.

File numbering needs a look, since the name comes from `written + 1`. `keys_of` is a `std::map`, so persons are visited by ascending record number, which is also how the present loop is meant to meet them. Without links, the same pictures therefore get the same numbers. With links, a borrowed picture can take a number earlier than before and move later ones along. That is harmless, because every path goes through `by_key`.

The limit `MAX_CONTACT_PHOTOS` still counts files. One turn of the loop writes at most one new file, because the search stops at the first path that is not empty, so testing `written` at the top of each turn cannot overshoot. Once the limit is reached the loop ends, as it does now. A later card gets no photo from then on, even if a linked card's picture is already written. With a limit of 2000, I prefer that plain rule to a special case.

A failing export folder must keep its present meaning: the photos written so far stay usable, and the failure shows when the pages are written. The folder creation and the `StagedFile` calls now throw out of `write_row`, so the `try` surrounds the loop over the persons instead of a single write. After a failure the function returns `photos` with the keys already entered. The person whose file failed adds nothing, because its keys are entered only after the path is known.

A test should build an address book with the `PersonLink` column and pin down the shared key, the separate keys sharing one file, and a linked card that keeps its own photo. It should also cover a linked card whose only thumbnail is not an image, which must borrow, and two unlinked cards with -1, which must not. A last case without the column should give the same paths as today, since that is the promise to address books that record no links.

@@ -1,9 +1,11 @@
 // Contact photos: the address book's thumbnails, checked and copied into the export.
+// A card without a photo takes that of a card the phone links it with.
 #include "velmora/messages_export/contact_photos.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "velmora/device_backup/device_backup.h"
@@ -25,6 +27,12 @@
 struct Stmt {
     sqlite3_stmt* st = nullptr;
     ~Stmt() { sqlite3_finalize(st); }
+};
+
+// The cards (ABPerson rows) that the phone shows together as one contact.
+struct Links {
+    std::unordered_map<std::int64_t, std::int64_t> link_of;                // person -> link
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> cards_of;  // link -> its persons, ascending
 };
 
 // The key contacts are found by, as the names are: an e-mail address folded, a
@@ -52,6 +60,21 @@
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
 }
 
+// The links between cards; none when the address book does not record them.
+Links read_links(sqlite3* book) {
+    Links links;
+    Stmt st;
+    if (sqlite3_prepare_v2(book, "SELECT ROWID, PersonLink FROM ABPerson WHERE PersonLink > 0 ORDER BY ROWID", -1,
+                           &st.st, nullptr) != SQLITE_OK)
+        return links;
+    while (sqlite3_step(st.st) == SQLITE_ROW) {
+        std::int64_t person = sqlite3_column_int64(st.st, 0), link = sqlite3_column_int64(st.st, 1);
+        links.link_of.emplace(person, link);
+        links.cards_of[link].push_back(person);
+    }
+    return links;
+}
+
 // ".jpg" or ".png" by the bytes themselves; empty for anything else.
 const char* image_extension(std::string_view bytes) {
     static constexpr std::string_view JPEG = "\xFF\xD8\xFF", PNG = "\x89PNG\r\n\x1A\n";
@@ -76,7 +99,8 @@
     if (!open_backup_db(backup, ADDRESSBOOK_IMAGES_PATH, images_copy, images)) return photos;
     if (!open_backup_db(backup, ADDRESSBOOK_PATH, book_copy, book)) return photos;
 
-    // Contact key -> person, the later person winning as it does for the names.
+    // Contact key -> person (one card), the later person winning as it does for the
+    // names; its photo may still come from a linked card.
     std::map<std::int64_t, std::vector<std::string>> keys_of;
     {
         std::unordered_map<std::string, std::int64_t> person_of;
@@ -95,6 +119,7 @@
         for (auto& [key, person] : person_of) keys_of[person].push_back(key);
     }
     if (keys_of.empty()) return photos;
+    const Links links = read_links(book.db);
 
     // The smallest thumbnail of each person first. Sorted by size alone, so that
     // the sort holds no picture; a picture is read only once it is wanted.
@@ -106,35 +131,64 @@
         sqlite3_prepare_v2(images.db, "SELECT data FROM ABThumbnailImage WHERE ROWID = ?1", -1, &read.st, nullptr) !=
             SQLITE_OK)
         return photos;
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> rows_of;  // person -> its thumbnails' rows
+    while (sqlite3_step(list.st) == SQLITE_ROW) {
+        if (static_cast<std::uint64_t>(sqlite3_column_int64(list.st, 2)) > MAX_CONTACT_PHOTO_BYTES) continue;
+        rows_of[sqlite3_column_int64(list.st, 1)].push_back(sqlite3_column_int64(list.st, 0));
+    }
+
+    // Writes the thumbnail of one row and gives its path relative to the export;
+    // empty when the row holds no usable picture. Throws when the export folder fails.
     std::size_t written = 0;
-    std::int64_t done_person = INT64_MIN;
     bool made_folder = false;
-    while (written < MAX_CONTACT_PHOTOS && sqlite3_step(list.st) == SQLITE_ROW) {
-        std::int64_t person = sqlite3_column_int64(list.st, 1);
-        if (person == done_person) continue;
-        auto keys = keys_of.find(person);
-        if (keys == keys_of.end()) continue;
-        if (static_cast<std::uint64_t>(sqlite3_column_int64(list.st, 2)) > MAX_CONTACT_PHOTO_BYTES) continue;
+    auto write_row = [&](std::int64_t row) -> std::string {
         sqlite3_reset(read.st);
-        sqlite3_bind_int64(read.st, 1, sqlite3_column_int64(list.st, 0));
-        if (sqlite3_step(read.st) != SQLITE_ROW) continue;
+        sqlite3_bind_int64(read.st, 1, row);
+        if (sqlite3_step(read.st) != SQLITE_ROW) return {};
         const auto* data = static_cast<const char*>(sqlite3_column_blob(read.st, 0));
         std::string_view bytes(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(read.st, 0)));
         const char* extension = image_extension(bytes);
-        if (!*extension) continue;
+        if (!*extension) return {};
         std::string rel = std::string(CONTACT_PHOTOS_FOLDER) + "/" + std::to_string(written + 1) + extension;
-        try {
-            if (!made_folder) platform::make_folders_below(export_dir, CONTACT_PHOTOS_FOLDER);
-            made_folder = true;
-            platform::StagedFile file(export_dir / platform::utf8_path(rel));
-            file.write(bytes);
-            file.commit();
-        } catch (const std::exception&) {
-            return photos;  // a failing export folder shows when the pages are written
+        if (!made_folder) platform::make_folders_below(export_dir, CONTACT_PHOTOS_FOLDER);
+        made_folder = true;
+        platform::StagedFile file(export_dir / platform::utf8_path(rel));
+        file.write(bytes);
+        file.commit();
+        ++written;
+        return rel;
+    };
+
+    // The path of a person's own photo, written when first asked for; empty when
+    // the person has none.
+    std::unordered_map<std::int64_t, std::string> photo_paths;
+    auto photo_of = [&](std::int64_t person) -> const std::string& {
+        auto [at, fresh] = photo_paths.try_emplace(person);
+        auto rows = rows_of.find(person);
+        if (!fresh || rows == rows_of.end()) return at->second;
+        for (std::int64_t row : rows->second) {
+            at->second = write_row(row);
+            if (!at->second.empty()) break;
         }
-        ++written;
-        done_person = person;
-        for (const auto& key : keys->second) photos.by_key.emplace(key, rel);
+        return at->second;
+    };
+
+    try {
+        for (const auto& [person, keys] : keys_of) {
+            if (written == MAX_CONTACT_PHOTOS) break;
+            const std::string* photo = &photo_of(person);
+            auto link = links.link_of.find(person);
+            if (photo->empty() && link != links.link_of.end()) {
+                for (std::int64_t other : links.cards_of.at(link->second)) {
+                    photo = &photo_of(other);
+                    if (!photo->empty()) break;
+                }
+            }
+            if (photo->empty()) continue;
+            for (const auto& key : keys) photos.by_key.emplace(key, *photo);
+        }
+    } catch (const std::exception&) {
+        // a failing export folder shows when the pages are written
     }
     return photos;
 }
